The bad-value cases for the level text reader all run inside one test, so a broken case cannot be run or reported by itself. The case with the broken patrol point is recognised only by its expecting two bears, and the wolf count is fixed at zero. As a result, patrols read for wolves are not checked at all, although wolves patrol just as bears do. Please have each bad value show up as its own named test, and cover wolf patrols as well as bear patrols, both when the points are good and when one is broken. Keep the present checks.

BadValuesStopReadingAndKeepWhatWasBuilt holds a local array of Case records and loops over them. Each pass opens a fresh LevelWorld, loads the case's text, and checks the return value, the logged error, the counts of walls, bears and wolves, and the preload screen. To the test runner all of that is one test. When one value goes wrong, the only clue is the k.what text appended to the message, and there is no way to select that value alone.

The loop also has a less obvious weakness. The patrol check sits behind if (k.bears == 2), which means the case is identified by a count that happens to be unusual. Any later case that builds two bears for another reason would get the patrol expectation as well. A broken patrol that belongs to anything other than a pair of bears would get no patrol check.

Wolves fall into exactly that gap. EnemyAI is the patrol component of both bears and wolves, and the test templates give both kinds kTemplatePatrol. Yet the loop compares Environment/Wolfs with a literal 0u for every case, and the test of good patrols reads points from Environment/Bears only. If patrol points were dropped for wolves, none of these checks would notice.

Take a concrete input: one plain bear, then a wolfs element whose first wolf has the point (1, 0, 1) followed by a waypoint with posx "x", and whose second wolf names no waypoints. By the rule already stated for bears, the animal is built, its kind is finished, and then reading stops. That gives one bear and two wolves. Under the present loop such a case cannot be expressed: the literal 0u for wolves would fail against two, and the patrol check would be skipped because the bear count is 1.

With the new lines the same input is an ordinary case. It expects 0 walls, 1 bear and 2 wolves, and it names Environment/Wolfs as the group to look into. The first wolf must hold (1, 0, 1) and (0, 0, 0), which are the values already expected of the first bear. The second must hold the template's points, (9, 0, 9) and (-9, 0, 9).

For separate reporting I choose a value-parameterised googletest suite, because the library is already in use and the cases are already a table. The table becomes the function BadValues, and the loop body becomes the body of a TEST_P. A SCOPED_TRACE inside the loop would improve the messages but still leave one test. Writing a TEST by hand for each value would repeat the same checks over and over.

Most rows can stay as they are. The two new fields of the record, wolfs and patrolGroup, have default member initialisers, so a row that ends after the bear count still means no wolves and no patrol to inspect. The comment about the first case also stays true, because the wall with "1,5" is still the first row and still expects one wall.

googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks. BadValueName therefore replaces each blank with an underscore, so "number with a comma" runs as number_with_a_comma. I prefer this to rewriting the texts, which read well in the table. The names have to be unique too, which is why the two patrol rows say whether they concern a bear or a wolf. A small PrintTo makes failure output show the same text rather than a dump of the record's bytes.

Splitting the loop does not weaken isolation. The present code already creates a world per case because built objects stay in their groups, and the new test body creates one per parameter. The log is still cleared after the level opens, so the count of exactly one "Error while reading level config file!" still refers to this load alone.

There is a crash risk to remove along the way. The present loop uses EXPECT_EQ for the bear count and then calls GetChild(0), which indexes the child list directly. If no bear were built, that would be an access outside the vector and could take the whole process down. I make the two animal counts ASSERT_EQ and place them after the other checks. A wrong count then ends only that test, and the wall, log and preload results have been reported by then.

The test of good patrols gets the same widening. Its markup gains three wolves with the same three meanings as the bears: listed points, an empty waypoints element, and no element. The expectations then run over both groups, with the group's path in a SCOPED_TRACE so that a failure says which kind is wrong. For wolves, too, the listed points must read as (1, 0, 2) and (-3, 0, 45), which keeps the 4.5e1 notation covered.

Waypoint markup is now needed in two tests, so a helper beside Object and Level builds a good point from its x and z texts. The broken waypoint stays spelled out, because it lacks posy and posz as well as having an unreadable x, and the expected (0, 0, 0) belongs to that exact text. A second helper, PatrolOf, reads an animal's points and replaces both the lambda and the long call chain in the loop.

The wolf expectations rest on the reader treating both kinds alike. LevelController offers one builder with waypoints and describes its patrol points as being for bears and wolves, so this is probably a single path. That wolves are read after bears already follows from the present bear case, where the good wolf is not built after the bears fail.

One visible effect is the name. The old single test disappears, and its cases appear under the prefix LevelXml in the suite LevelXmlBadValue. A filter such as LevelXml* still selects them, while LevelXml.* does not, so any script with the narrower filter would have to be checked. The file's opening comment also needs a correction, since it speaks of two helpers and of the last two tests covering failures.

@@ -1,12 +1,15 @@
 /*
  * Feeds short level texts to LevelController::LoadLevelFromXMLText and checks the objects that
- * appear under the Environment groups. Two helpers wrap the common markup, so a test spells out
+ * appear under the Environment groups. Three helpers wrap the common markup, so a test spells out
  * little more than the part it is about. The scene comes from LevelWorld, whose templates have a
  * known scale and patrol, which tells a value kept from the template from one read out of the
- * text. The last two tests cover failures: what stays built, what is logged and whether the
- * preload screen stays up.
+ * text. The LevelXmlBadValue cases and the last test cover failures: what stays built, what is
+ * logged and whether the preload screen stays up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "level/LevelWorld.h"
 
@@ -25,6 +28,16 @@
 }
 
 std::string Level(const std::string& kinds) { return "<level><environment>" + kinds + "</environment></level>"; }
+
+// One patrol point at (x, 0, z).
+std::string Waypoint(const std::string& x, const std::string& z) {
+    return "<waypoint><posx>" + x + "</posx><posy>0</posy><posz>" + z + "</posz></waypoint>";
+}
+
+// The patrol of the i-th bear or wolf in its group.
+const std::vector<glm::vec3>& PatrolOf(const Transform& group, std::size_t i) {
+    return group.GetChild(i).gameObject().GetComponent<EnemyAI>()->patrolWayPoints;
+}
 
 TEST(LevelXml, ScaleInItsThreeForms) {
     test::LevelWorld world;
@@ -85,42 +98,49 @@
     test::LevelWorld world;
     LevelController& c = world.OpenLevel(7);
     // The last coordinate is written as 4.5e1 to cover exponent notation; it must read as 45.
-    const std::string wp = "<waypoint><posx>1</posx><posy>0</posy><posz>2</posz></waypoint>"
-                           "<waypoint><posx>-3</posx><posy>0</posy><posz>4.5e1</posz></waypoint>";
+    const std::string patrol = "<waypoints>" + Waypoint("1", "2") + Waypoint("-3", "4.5e1") + "</waypoints>";
     ASSERT_TRUE(c.LoadLevelFromXMLText(Level(
         "<hints><!-- the first hint -->" + Object("hint", "<msg_id> 24 </msg_id>") + "</hints>" +
         "<players>" + Object("player", "", "-6") + "</players>" +
-        "<bears>" + Object("bear", "<waypoints>" + wp + "</waypoints>") + Object("bear", "<waypoints/>") +
-        Object("bear", "") + "</bears>" +
+        "<bears>" + Object("bear", patrol) + Object("bear", "<waypoints/>") + Object("bear", "") + "</bears>" +
+        "<wolfs>" + Object("wolf", patrol) + Object("wolf", "<waypoints/>") + Object("wolf", "") + "</wolfs>" +
         "<walls>" + Object("wall", "") + "</walls><walls>" + Object("wall", "") + Object("wall", "") + "</walls>")));
     EXPECT_EQ(world.Group("Environment/Hints").transform().GetChild(0).gameObject().GetComponent<Hint>()->messageID, 24);
     // The player is not built from a template: the existing object is moved to the position in the
     // text.
     EXPECT_EQ(c.player->transform().position(), glm::vec3(-6, 0, 2));
-    const Transform& bears = world.Group("Environment/Bears").transform();
-    ASSERT_EQ(bears.childCount(), 3u);
-    // The three bears cover three meanings: listed points replace the template's patrol, an empty
-    // waypoints element clears it, and a missing element keeps it.
-    auto points = [&](int i) { return bears.GetChild(i).gameObject().GetComponent<EnemyAI>()->patrolWayPoints; };
-    EXPECT_EQ(points(0), (std::vector<glm::vec3>{{1, 0, 2}, {-3, 0, 45}}));
-    EXPECT_TRUE(points(1).empty());
-    EXPECT_EQ(points(2), test::kTemplatePatrol);
+    // Three animals of each kind cover three meanings: listed points replace the template's patrol,
+    // an empty waypoints element clears it, and a missing element keeps it.
+    for (const char* path : {"Environment/Bears", "Environment/Wolfs"}) {
+        SCOPED_TRACE(path);
+        const Transform& group = world.Group(path).transform();
+        ASSERT_EQ(group.childCount(), 3u);
+        EXPECT_EQ(PatrolOf(group, 0), (std::vector<glm::vec3>{{1, 0, 2}, {-3, 0, 45}}));
+        EXPECT_TRUE(PatrolOf(group, 1).empty());
+        EXPECT_EQ(PatrolOf(group, 2), test::kTemplatePatrol);
+    }
     // The first walls element holds one wall and the second holds two, so reading both would give
     // 3.
     EXPECT_EQ(world.Count("Environment/Walls"), 1u);
 }
 
-TEST(LevelXml, BadValuesStopReadingAndKeepWhatWasBuilt) {
-    struct Case {
-        const char* what;
-        std::string kinds;
-        std::size_t walls, bears;   // built before the error
-    };
+struct BadValue {
+    const char* what;   // letters and blanks only: the test is named after it
+    std::string kinds;
+    std::size_t walls, bears;   // built before the error
+    std::size_t wolfs = 0;      // likewise
+    const char* patrolGroup = nullptr;   // the group whose first animal has a broken patrol point
+};
+
+void PrintTo(const BadValue& value, std::ostream* os) { *os << value.what; }
+
+std::vector<BadValue> BadValues() {
     const std::string good = Object("wall", "");
+    const std::string broken = "<waypoints>" + Waypoint("1", "1") + "<waypoint><posx>x</posx></waypoint></waypoints>";
     // A bad value in a record's own fields leaves that record unbuilt and ends the reading. In the
     // first case the wall before "1,5" is built, the broken one is not, and the good one after it
     // is never reached, so the count is 1.
-    const Case cases[] = {
+    return {
         {"number with a comma", "<walls>" + good + Object("wall", "", "1,5") + good + "</walls>", 1, 0},
         {"missing posz", "<walls><wall><posx>1</posx><posy>0</posy><rotation name=\"self\"><rotx>0</rotx>"
                          "<roty>0</roty><rotz>0</rotz></rotation></wall></walls>", 0, 0},
@@ -131,33 +151,47 @@
         {"scale bound missing", "<walls>" + Object("wall", "<scale max=\"3\"/>") + "</walls>", 0, 0},
         {"message id not an integer", "<walls>" + good + "</walls><hints>" + Object("hint", "<msg_id>2.5</msg_id>") +
                                       "</hints>", 1, 0},
-        // A broken patrol point: the bear is built, its kind finished, and then reading stops.
-        {"broken patrol point", "<bears>" + Object("bear", "<waypoints><waypoint><posx>1</posx><posy>0</posy><posz>1</posz>"
-                                                          "</waypoint><waypoint><posx>x</posx></waypoint></waypoints>") +
-                                    Object("bear", "") + "</bears><wolfs>" + Object("wolf", "") + "</wolfs>", 0, 2},
+        // A broken patrol point: the animal is built, its kind finished, and then reading stops.
+        // Bears are read before wolves, so a broken bear leaves no wolf, but not the reverse.
+        {"broken patrol point of a bear", "<bears>" + Object("bear", broken) + Object("bear", "") + "</bears><wolfs>" +
+                                              Object("wolf", "") + "</wolfs>", 0, 2, 0, "Environment/Bears"},
+        {"broken patrol point of a wolf", "<bears>" + Object("bear", "") + "</bears><wolfs>" + Object("wolf", broken) +
+                                              Object("wolf", "") + "</wolfs>", 0, 1, 2, "Environment/Wolfs"},
     };
-    for (const Case& k : cases) {
-        // Built objects stay in their groups, so each case needs a world of its own for its counts
-        // to hold.
-        test::LevelWorld world;
-        LevelController& c = world.OpenLevel(7);
-        // Drops whatever opening the level logged, so that the single error counted below belongs
-        // to this load.
-        world.log().Clear();
-        EXPECT_FALSE(c.LoadLevelFromXMLText(Level(k.kinds))) << k.what;
-        EXPECT_EQ(world.log().Count("Error while reading level config file!"), 1) << k.what;
-        EXPECT_EQ(world.Count("Environment/Walls"), k.walls) << k.what;
-        EXPECT_EQ(world.Count("Environment/Bears"), k.bears) << k.what;
-        EXPECT_EQ(world.Count("Environment/Wolfs"), 0u) << k.what;
-        EXPECT_TRUE(c.preloadScreen->activeSelf()) << k.what;
-        // This picks out the patrol case. Its first bear keeps the good point (1, 0, 1), and the
-        // point whose x could not be read stays in the list as (0, 0, 0).
-        if (k.bears == 2) {
-            const auto& pts = world.Group("Environment/Bears").transform().GetChild(0).gameObject().GetComponent<EnemyAI>()->patrolWayPoints;
-            EXPECT_EQ(pts, (std::vector<glm::vec3>{{1, 0, 1}, {0, 0, 0}}));
-        }
+}
+
+class LevelXmlBadValue : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(LevelXmlBadValue, StopsReadingAndKeepsWhatWasBuilt) {
+    const BadValue& k = GetParam();
+    test::LevelWorld world;
+    LevelController& c = world.OpenLevel(7);
+    // Drops whatever opening the level logged, so that the single error counted below belongs
+    // to this load.
+    world.log().Clear();
+    EXPECT_FALSE(c.LoadLevelFromXMLText(Level(k.kinds)));
+    EXPECT_EQ(world.log().Count("Error while reading level config file!"), 1);
+    EXPECT_TRUE(c.preloadScreen->activeSelf());
+    EXPECT_EQ(world.Count("Environment/Walls"), k.walls);
+    ASSERT_EQ(world.Count("Environment/Bears"), k.bears);
+    ASSERT_EQ(world.Count("Environment/Wolfs"), k.wolfs);
+    // The first animal keeps the good point (1, 0, 1), and the point whose x could not be read
+    // stays in the list as (0, 0, 0). The second one names no points and keeps the template's.
+    if (k.patrolGroup) {
+        const Transform& group = world.Group(k.patrolGroup).transform();
+        EXPECT_EQ(PatrolOf(group, 0), (std::vector<glm::vec3>{{1, 0, 1}, {0, 0, 0}}));
+        EXPECT_EQ(PatrolOf(group, 1), test::kTemplatePatrol);
     }
 }
+
+// Test names take no blanks.
+std::string BadValueName(const ::testing::TestParamInfo<BadValue>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelXml, LevelXmlBadValue, ::testing::ValuesIn(BadValues()), BadValueName);
 
 TEST(LevelXml, TextThatIsNotXmlOrHasNoEnvironmentIsAnError) {
     test::LevelWorld world;
